The quit-mid-read test answers the scan only with the whole list of pictures. A native half may also answer with one page of a scan, and the module keeps a page's pictures differently from a whole list, so quitting during the read of a page is untested. Starting the program with `--paged` should run the same scenario with a first page that announces more. A start without it should still use the whole list. The program should confirm that its reply is readable before the scenario starts, and the PASS line and the still-held failure should name the kind of answer.

The program checks that a scan reply is let go when the application quits while the reply is being read. `scanReply()` takes no argument and always builds the same thing: a success envelope around a map whose single key is `kAllImagesKey`, with 2000 pictures under it. That is the answer of an older native half, which sends the whole list at once. The other answer the module accepts, one page of a scan, never occurs here.

The gap matters because the two answers treat their bytes differently. A list from a whole reply shares the reply's own bytes, while the pictures of a page are packed into a separate form and the page's bytes are dropped. The final check, `reply.isDetached()`, is about exactly those bytes. A mistake that keeps a page's bytes alive after the quit would therefore pass this program today.

I want the second answer to be a choice at start-up and not a second round inside `main`. The file's opening comment says that the application object has to go away inside the test, which is why it is a program of its own. Creating a second application object in the same process would make the second round depend on whatever the first one left behind, and clean-up that the module registers only once would probably not run again. One process per scenario keeps each run clean, so an argument `--paged` selects the page and its absence means the whole list.

The argument has to be read by a plain loop over `argv`, because the reply is built before the block that holds the application and must outlive that block. The loop starts at index 1 and compares each argument with `std::strcmp`. It ignores everything it does not know, so arguments meant for Qt, such as `-platform offscreen`, can still be passed along in any position. The price is that a misspelt option silently runs the whole-list case. Naming the kind of answer in the PASS line makes that mistake visible to whoever reads the output.

Both replies keep the same 2000 pictures, now under the name `kPictureCount`. A real first page is smaller, since the album asks for 48 pictures, but equal counts give both reads comparable work and let one function build both lists. In page form each picture also carries its folder under `ScanPageKey::kDir`. The envelope then holds one `scanPage` entry with the pictures, `more` set to true and a scan name, which the page format requires when more follows. I set `more` to true because a first page with successors is the case in which the module might still want something from a closed album.

A wrongly built page is a real danger in this test. The album is already gone when the read ends, so a `FormatException` from a misspelt key would most likely be dropped, and the bytes would be released all the same. The program would report success without having read any page. For that reason `isReadable()` reads the reply once up front with `unwrapEnvelopeEncoded` and `readScanAnswer`, and compares `paged`, `more` and the number of pictures under `kAllImagesKey` with what was asked for. If the reply is so malformed that reading throws, the exception leaves `main` and the run fails too.

This early read must not disturb the final check. The `EncodedValue` and the `ScanAnswer` may share the reply's bytes, and a share that survived would make `reply.isDetached()` false at the end. Both are locals of `isReadable()`, so their shares end when it returns, before the application object is created.

Two starts show the difference. With no argument, the reply is the whole list with 2000 pictures both before and after the change; the last line on success changes from "PASS: the read ended with the application" to the same text followed by "(whole list)". With `--paged`, the present program builds that same whole list, because nothing looks at the argument, and prints the same PASS line. Afterwards the reply is a page with 2000 pictures and `more` true, and success ends with "(page)".

The checks at the end keep their conditions, and a reply that is still held returns 1 in both modes. What the paged run pins down is that a page's bytes have no other holder once the application is gone, and in a sanitizer build that no coroutine frame of that read leaks. An automatic run with `--paged` probably needs its own entry in the build's test registration, which has to be checked there; the run without arguments needs nothing new.

@@ -5,9 +5,13 @@
 //
 // The application object has to go away inside the test, so this is a program of its own,
 // not a Qt Test class.
+//
+// The scan is answered with the whole list of pictures, or, when the program is started with
+// --paged, with the first page of a scan that has more to come. One run covers one answer.
 #include "album/page/AlbumModel.h"
 #include "channel/ChannelMessages.h"
 #include "channel/InProcessMessenger.h"
+#include "plugin/ScanPageReading.h"
 #include "plugin/VessikPlivetPlugin.h"
 
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace plivet;
 
@@ -23,21 +28,51 @@
 
 QSemaphore applicationGoing;
 
-QByteArray scanReply()
+constexpr int kPictureCount = 2000;
+
+QByteArray scanReply(bool paged)
 {
     ChannelValue::List pictures;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         const QString path = u"/pictures/%1.jpg"_qs.arg(i);
-        pictures.push_back(ChannelValue::Map{{u"path"_qs, path}, {u"size"_qs, std::int64_t(1000)}, {u"realPath"_qs, path}});
+        ChannelValue::Map picture{{u"path"_qs, path}, {u"size"_qs, std::int64_t(1000)}, {u"realPath"_qs, path}};
+        if (paged) // a page names the folder of each picture
+            picture.emplace_back(ScanPageKey::kDir, u"pictures"_qs);
+        pictures.push_back(std::move(picture));
     }
-    return encodeEnvelope(ReplyEnvelope::success(ChannelValue::Map{{QString(kAllImagesKey), pictures}}));
+    if (!paged)
+        return encodeEnvelope(ReplyEnvelope::success(ChannelValue::Map{{QString(kAllImagesKey), pictures}}));
+
+    const ChannelValue::Map page{{ScanPageKey::kPictures, pictures},
+                                 {ScanPageKey::kMore, true},
+                                 {ScanPageKey::kScan, u"scan-1"_qs}};
+    return encodeEnvelope(ReplyEnvelope::success(ChannelValue::Map{{ScanPageKey::kPage, page}}));
+}
+
+// The album is gone when its read ends, so a reply that cannot be read would go unnoticed there.
+// It is read once here; every share of its bytes taken for that ends on return.
+bool isReadable(const QByteArray &reply, bool paged)
+{
+    const EncodedValue value = unwrapEnvelopeEncoded(reply);
+    const ScanAnswer answer = readScanAnswer(value.bytes, value.offset);
+    const ScanImageMap::Items *all = answer.images.find(QString(kAllImagesKey));
+    return answer.paged == paged && answer.more == paged && all && all->size() == kPictureCount;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QByteArray reply = scanReply();
+    bool paged = false;
+    for (int i = 1; i < argc; ++i) // other arguments are left to Qt
+        paged = paged || std::strcmp(argv[i], "--paged") == 0;
+    const char *const answerKind = paged ? "page" : "whole list";
+
+    QByteArray reply = scanReply(paged);
+    if (!isReadable(reply, paged)) {
+        std::fprintf(stderr, "FAIL: the test's own scan reply is not the expected %s\n", answerKind);
+        return 1;
+    }
     bool answered = false;
     {
         QGuiApplication app(argc, argv);
@@ -76,9 +111,9 @@
         return 1;
     }
     if (!reply.isDetached()) {
-        std::fprintf(stderr, "FAIL: the scan reply is still held after the application went away\n");
+        std::fprintf(stderr, "FAIL: the scan reply is still held after the application went away (%s)\n", answerKind);
         return 1;
     }
-    std::printf("PASS: the read ended with the application\n");
+    std::printf("PASS: the read ended with the application (%s)\n", answerKind);
     return 0;
 }
